When an updater child of the benchmark is killed on purpose, or dies before its end, the parent learns almost nothing. A killed run says it was killed but not which stage it had reached. A child that crashes, never starts or exits early gives an empty result with no failure line, which looks like an update that failed silently. A killed run should show the stages it went through and the one it was cut short in. A child that ends without a result should give a failure line saying so, and keep the stages and warnings it got to. Figures of completed runs must stay as they are.

Everything the child knows about its run is held in its own memory until the end. The message handler in `childMain` collects `stageStart`, `peakBefore` and `failures`, and only after `delete task` are they turned into one `result` line, one `stages` line and the `failure` lines. If the process ends before that point, none of it reaches the parent.

On the parent side this shows up in two ways. `runAndKill` does not even read the output after `child.kill()`: it sets `killed` and returns a `Result` whose other members have their defaults. `run` passes whatever arrived to `parse`, and `parse` has no notion of a missing `result` line. Empty output therefore becomes `ok` false with `seconds` 0 and no failures, the same shape for a crash, a program that cannot be started and the early `return 2` for a wrong argument count.

For the kill case this matters because the benchmark runs an update, kills it and then runs a second one. How useful the second run's figures are depends on where the first one stopped. The watched file's size triggers the kill, but the size alone does not say whether the child was still in the download stage or already further on.

The root cause is when the child prints, so that is what I change. The child reports each fact the moment it has it: a `stage` line with the elapsed milliseconds and the current `VmHWM` when a stage begins, and a `failure` line when a warning or error comes in. Both go through `tellParent`, which prints and then calls `fflush`. The flush is essential, because stdout to a pipe is normally fully buffered and SIGKILL would discard the buffer. Once a line is in the pipe, it survives the child.

The alternative that the present code suggests is to keep the summary in the child and print it from a signal handler. That cannot work for SIGKILL, which no handler sees, and building strings inside a crash handler is unsafe anyway. Having the parent guess the stage from files on disk would be indirect and would say nothing about time or memory. Printing early is simpler than both, and the extra cost is at most five stage lines and five failure lines per run, which should not disturb the timing.

The parent then has to build the stage text itself, because the child no longer knows when its last word is. `parse` fills a `Report` with a list of `StageMark` values, and the `result` line adds one more mark for the end of the run. `stagesText` pairs neighbouring marks: the duration is the difference of their times, and the peak is the one read at the later mark. That is the same arithmetic the child does now on `stageStart` and `peakBefore`, with the same units and the same number of decimals.

Take a completed run whose stages begin at 0, 180, 420, 2420 and 3000 ms and which ends at 3050 ms. Today the child computes 0.18, 0.24, 2.00, 0.58 and 0.05 s, and a `downloadMs` of 2420 minus 420, so 2000. With the new lines the parent receives the same six times and gets the same five durations and 2.0 for `downloadSeconds`. The condition on more than three entries also keeps its meaning, since the end mark counts in both versions: a run that fails during its download still has its download time measured to the end of the run.

Now take a child that is killed in the download stage, after it has begun three stages at 0, 180 and 420 ms with peaks of 41216, 52224 and 60416 KiB. Today `stages` is empty. With the new lines it reads "ini 0.18 s, peak 51.0 MiB; lists 0.24 s, peak 59.0 MiB; download cut short, begun at 0.42 s". The last stage gets no duration and no peak, because nobody measured its end, and inventing one from the moment of the kill would mix the parent's clock with the child's.

For a killed run I take over only the stage text. `ok`, `seconds`, `downloadSeconds`, the memory peaks and `failures` keep their defaults as today, so a caller that looks at `killed` sees no other member change. There is a small race: the child may finish between the 5 ms wait and the kill. Its `result` line may then have arrived, and in that case the text simply covers the whole run, while `killed` is set as it is today.

A child that ends by itself goes through `collect`. If the report is not complete, it puts one line from `missingResult` at the front of the failures. A program that did not start is named with the error string of `QProcess`, a crash is told apart by `exitStatus`, and any other end gives the exit code. I test `FailedToStart` first, because the exit status and exit code mean nothing for a process that never ran. The `Timedout` error that repeated short waits can leave in `runAndKill` does no harm, since only `FailedToStart` is compared.

The crash line says that the child ended after a stage had begun, not that the stage itself crashed. The `result` line comes only after `delete task`, so a crash in that destructor also falls after the start of the last stage, and the wording must stay true for it. With no marks at all, the line says "before the first stage". So the early `return 2` reads "The updater process ended with exit code 2 before the first stage, without a result".

One weakness in the stage matching has to go at the same time. `stageLines.value(stageStart.size())` returns an empty string once all five stages have begun, so an empty message would then count as a sixth stage, and `stageNames.at(i)` would be asked for an index it does not have. The parent now indexes `stageNames` by what the child sends, so I compare the count with `stageLines.size()` first and use `at`. The limit of five failure lines stays, counted by `failuresTold`.

The line format between child and parent changes: `stages` disappears, `stage` is new, and `result` loses its download field because the parent derives it from the marks. Both ends live in this code and run from the same program, so there is no older peer to serve. Someone who starts the child by hand sees the lines appear during the run and gets the stage starts instead of the finished summary. The prefixes cannot be confused, because every one is matched with its trailing space, and the order of `failure` and `result` lines does not matter to `parse`.

A test should pin down three things. A completed update must give five stage entries and a non-zero download time as before. A run killed during its download must have `killed` set, and its text must end with the download stage cut short. A program path that does not exist must give exactly one failure line and an empty stage text. The first two need a mirror and so probably belong in the existing benchmark, while the third needs nothing but `run` and an invalid path.

@@ -36,18 +36,53 @@
 const QStringList stageNames {QStringLiteral("ini"), QStringLiteral("lists"), QStringLiteral("download"),
     QStringLiteral("install"), QStringLiteral("delete")};
 
+// The moment a stage begins, on the clock of the run. In a complete report
+// the last mark is the end of the run instead.
+struct StageMark {
+    qint64 ms = 0;
+    qint64 peakKiB = 0; // peak resident memory so far: what the stages before raised it to
+};
+
+// What the parent has read from a child, which may have died at any point.
+struct Report {
+    Result result;
+    QList<StageMark> marks; // the stages begun, in the order of stageNames
+    bool complete = false; // the result line arrived
+};
+
 QStringList setupArguments(const Setup& setup)
 {
     return {QStringLiteral("--update"), setup.clientDir, setup.tempDir, setup.mirrorsIni,
         QString::number(setup.version), setup.caFile};
 }
 
-// The child prints "result <ok> <ms> <peak KiB> <peak anonymous KiB> <download ms>",
-// "stages <text>" and
-// "failure <line>"; anything else is ignored.
-Result parse(const QByteArray& output)
-{
-    Result result;
+// Time and peak memory per stage. Without a result line nobody saw the last
+// stage end: it is named with its start only.
+QString stagesText(const Report& report)
+{
+    const QList<StageMark>& marks = report.marks;
+    QStringList entries;
+    for (int i = 0; i + 1 < marks.size(); ++i) {
+        entries.append(QStringLiteral("%1 %2 s, peak %3 MiB")
+                           .arg(stageNames.at(i))
+                           .arg((marks.at(i + 1).ms - marks.at(i).ms) / 1000.0, 0, 'f', 2)
+                           .arg(marks.at(i + 1).peakKiB / 1024.0, 0, 'f', 1));
+    }
+    if (!report.complete && !marks.isEmpty()) {
+        entries.append(QStringLiteral("%1 cut short, begun at %2 s")
+                           .arg(stageNames.at(marks.size() - 1))
+                           .arg(marks.last().ms / 1000.0, 0, 'f', 2));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The child prints "stage <ms> <peak KiB>" when a stage begins,
+// "failure <line>" when something goes wrong and, at its end,
+// "result <ok> <ms> <peak KiB> <peak anonymous KiB>"; anything else is ignored.
+Report parse(const QByteArray& output)
+{
+    Report report;
+    Result& result = report.result;
     for (const QByteArray& line : output.split('\n')) {
         const QString text = QString::fromUtf8(line);
         if (text.startsWith(QLatin1String("result "))) {
@@ -56,14 +91,52 @@
             result.seconds = fields.value(2).toDouble() / 1000.0;
             result.peakMiB = fields.value(3).toDouble() / 1024.0;
             result.peakAnonMiB = fields.value(4).toDouble() / 1024.0;
-            result.downloadSeconds = fields.value(5).toDouble() / 1000.0;
-        } else if (text.startsWith(QLatin1String("stages "))) {
-            result.stages = text.mid(7);
+            report.marks.append(StageMark {fields.value(2).toLongLong(), fields.value(3).toLongLong()});
+            report.complete = true;
+        } else if (text.startsWith(QLatin1String("stage "))) {
+            const QStringList fields = text.split(QLatin1Char(' '));
+            report.marks.append(StageMark {fields.value(1).toLongLong(), fields.value(2).toLongLong()});
         } else if (text.startsWith(QLatin1String("failure "))) {
             result.failures.append(text.mid(8));
         }
     }
-    return result;
+    // The download stage ends where the installation begins, or with the run.
+    if (report.marks.size() > 3)
+        result.downloadSeconds = (report.marks.at(3).ms - report.marks.at(2).ms) / 1000.0;
+    result.stages = stagesText(report);
+    return report;
+}
+
+// Why a child that nobody killed on purpose left no result line.
+QString missingResult(const QProcess& child, const Report& report)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("The updater process did not start: %1").arg(child.errorString());
+    const QString when = report.marks.isEmpty()
+        ? QStringLiteral("before the first stage")
+        : QStringLiteral("after stage %1 had begun").arg(stageNames.at(report.marks.size() - 1));
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The updater process crashed %1").arg(when);
+    return QStringLiteral("The updater process ended with exit code %1 %2, without a result")
+        .arg(child.exitCode())
+        .arg(when);
+}
+
+// The result of a child that ended by itself, in whatever way.
+Result collect(QProcess& child)
+{
+    Report report = parse(child.readAllStandardOutput());
+    if (!report.complete)
+        report.result.failures.prepend(missingResult(child, report));
+    return report.result;
+}
+
+// In the child: hands a line to the parent at once, so that it outlives the
+// child however that ends.
+void tellParent(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -95,10 +168,14 @@
 
     auto* task = new MainTaskSpecification(&manager, &mirrors, parameters, nullptr, 1.0);
     QElapsedTimer clock;
-    QList<qint64> stageStart;
-    // The peak resident memory when each stage began: which stage raised it.
-    QList<qint64> peakBefore;
-    QStringList failures;
+    int stagesBegun = 0;
+    int failuresTold = 0;
+    const auto tellFailure = [&failuresTold](const QString& line) {
+        if (failuresTold >= 5)
+            return;
+        ++failuresTold;
+        tellParent(QStringLiteral("failure ") + line);
+    };
     // BENCH_LOG names a file that gets the updater's log of the run.
     QFile log(qEnvironmentVariable("BENCH_LOG"));
     if (!log.fileName().isEmpty())
@@ -106,19 +183,20 @@
     QObject::connect(task, &TaskSpecification::message, [&](const QString& line) {
         if (log.isOpen())
             log.write(line.toUtf8() + '\n');
-        if (stageLines.value(stageStart.size()) == line) {
-            stageStart.append(clock.elapsed());
-            peakBefore.append(ProcessMemory::statusKiB("VmHWM"));
+        if (stagesBegun < stageLines.size() && stageLines.at(stagesBegun) == line) {
+            ++stagesBegun;
+            // The peak at each start shows which stage raised it.
+            tellParent(QStringLiteral("stage %1 %2")
+                           .arg(clock.elapsed())
+                           .arg(ProcessMemory::statusKiB("VmHWM")));
         }
-        if ((line.startsWith(QLatin1String("Warning")) || line.startsWith(QLatin1String("Could not")))
-            && failures.size() < 5)
-            failures.append(line);
+        if (line.startsWith(QLatin1String("Warning")) || line.startsWith(QLatin1String("Could not")))
+            tellFailure(line);
     });
     QObject::connect(task, &TaskSpecification::error, [&](const QString& line) {
         if (log.isOpen())
             log.write("error: " + line.toUtf8() + '\n');
-        if (failures.size() < 5)
-            failures.append(line);
+        tellFailure(line);
     });
     // The kernel keeps no peak of the anonymous memory alone (the heap and
     // the stacks, not the files mapped): sampled often enough to see a
@@ -142,23 +220,11 @@
     const bool ok = task->state() == TaskSpecification::Finished;
     delete task;
 
-    QString stages;
-    stageStart.append(wallMs);
-    peakBefore.append(ProcessMemory::statusKiB("VmHWM"));
-    for (int i = 0; i + 1 < stageStart.size(); ++i) {
-        stages += QStringLiteral("%1%2 %3 s, peak %4 MiB")
-                      .arg(i == 0 ? QString() : QStringLiteral("; "), stageNames.at(i))
-                      .arg((stageStart.at(i + 1) - stageStart.at(i)) / 1000.0, 0, 'f', 2)
-                      .arg(peakBefore.at(i + 1) / 1024.0, 0, 'f', 1);
-    }
-    // The download stage ends where the installation begins.
-    const qint64 downloadMs = stageStart.size() > 3 ? stageStart.at(3) - stageStart.at(2) : 0;
-    std::printf("result %d %lld %lld %lld %lld\nstages %s\n", ok ? 1 : 0, static_cast<long long>(wallMs),
-        static_cast<long long>(ProcessMemory::statusKiB("VmHWM")), static_cast<long long>(peakAnonKiB),
-        static_cast<long long>(downloadMs), qPrintable(stages));
-    for (const QString& line : std::as_const(failures))
-        std::printf("failure %s\n", qPrintable(line));
-    std::fflush(stdout);
+    tellParent(QStringLiteral("result %1 %2 %3 %4")
+                   .arg(ok ? 1 : 0)
+                   .arg(wallMs)
+                   .arg(ProcessMemory::statusKiB("VmHWM"))
+                   .arg(peakAnonKiB));
     return ok ? 0 : 1;
 }
 
@@ -168,7 +234,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, setupArguments(setup));
     child.waitForFinished(-1);
-    return parse(child.readAllStandardOutput());
+    return collect(child);
 }
 
 Result runAndKill(const QString& program, const Setup& setup, const QString& watchedFile, qint64 killAtBytes)
@@ -184,10 +250,12 @@
             child.kill();
             child.waitForFinished(-1);
             result.killed = true;
+            // How far it got; a run without an end has no other figures.
+            result.stages = parse(child.readAllStandardOutput()).result.stages;
             return result;
         }
     }
-    return parse(child.readAllStandardOutput());
+    return collect(child);
 }
 
 } // namespace BenchUpdater
